The online character select tests do not show which player drives which cursor. The one test that moves the cursors has the local pad and the peer both press right, so it would still pass if the two inputs were swapped, and it runs on the host only. The flush test also looks only at the host's left queue. We want cases where one player presses and the other does not, on both the host and the client. The flush limit should be checked for both queues on both sides. This mapping decides whose choice is whose in an online game.

The cursor test ends by expecting Cursors{1, 1, 0, 1, 0, 0} after a queued local press and a right press from the peer's frame. Both players make the same move from the same starting position, so the expected value is symmetrical in leftPos and rightPos. That makes it a good test of the two inputs playing together, but it says nothing about which input belongs to which cursor.

Suppose the host's side were wired the wrong way round, so that the pad drives the right cursor and the peer drives the left one. The pad's press would take rightPos from 0 to 1, and the peer's frame would take leftPos from 0 to 1. The result is again {1, 1, 0, 1, 0, 0}, so the present assertion passes although each player steers the other's choice.

The same test builds only a host. NetworkCharacterSelect documents the host as the left player and the joining side as the right one, so the client has the opposite mapping, and the client is where a mistake in that mapping is most likely to appear. I therefore need the same scenario on both sides, with an expected value that changes when the side changes.

The flush test has a similar blind spot. It builds a HostSelect, calls flushInputs with 0, 3, 8, 9 and 200, and reads only MoreMembers::leftInput. flushInputs is documented to refill both queues, yet a version that forgot the remote queue, or bounded only the local one, would pass. With a delay of 9 the left queue is checked to hold 8 inputs, while the right queue could hold 9 and nobody would notice.

For the cursors I add a separate test instead of changing the existing one. The existing case has its own point, namely that a press made while frozen is kept and then plays together with the peer's, and its simultaneous presses are right for that. The new test has four rows: on each side, once only the pad presses right and once only the peer does. The other player stays neutral, so the expected positions are asymmetrical in each row.

With the values filled in, a host whose pad presses right must end on {1, 0, 0, 1, 0, 0}, and a swapped host would give {0, 1, 0, 1, 0, 0} and fail. For the client the same press must give {0, 1, 0, 1, 0, 0}. When the peer is the one pressing, the two expectations trade places. A mapping that ignores the side fails the two rows of one side, so the trace text of the row points at the cause.

I keep the timing of the existing test. The scene is updated once without any peer frame, and the cursors must still be at {0, 0, 0, 1, 0, 0}. Then the peer sends frames 0 and 1, and two updates follow, because the first one may only fetch the frames. The second frame is neutral, so a right press amounts to one move. In the rows where only the pad presses, the peer still has to send two neutral frames, since otherwise the scene would stay frozen and the press would never play.

Three fighters are enough for this, and they match positions that are known to work: a single right press from 0 lands on 1. I avoid pressing left from 0, because that would bring in the random position or a wrap and make the expectation depend on something this test is not about. Comparing whole Cursors values also shows that the palettes, the stage and the layout stay at their defaults.

Both tests now need to bring up either side inside a loop, so the fixture gets buildSide. It takes a flag for the host, connects that side and builds its scene as online. Before that it resets online and then game->connection, in that order, because a scene has to be gone before its connection. It also means that the previous row's connection has let go of its address before the next one binds it, provided that the test keeps no reference of its own beyond the row. In the new test the local shared pointer ends with each iteration, so this holds.

buildSide returns a std::shared_ptr<Connection>, since the two probes are different types. That creates one difficulty: peerFrames is given the game number by its caller, and gameId() exists on the probes but not on Connection. I could have turned the test bodies into templates over the side, but that would spread the type difference through every loop. A dynamic_cast to each probe in turn would work as well, but it is clumsy for one number.

The file already has a neat way to reach protected members, which is the pointer to member that MoreMembers uses. I use the same idea for the connection in ConnectionMembers, so peerFrames can read the game number from whatever connection it is given. Its gameId parameter then has no purpose, because both present callers pass the number of the very connection in the first argument. Dropping it shortens those two calls and does not alter the packet they send.

In the flush test I loop over the host and the client, then over the five delays, and then over the left and right inputs. Both inputs must be a DelayInput, and both must report std::min(delay, 8u) for the delay as well as for the buffer size. For a delay of 200 this means four checks of 8 on each side, where today there are two on the host and none on the client. The flushes still run one after another on the same scene, so going from 3 to 8 continues to show that the queue is replaced and not extended.

The cast is the one place where this could stop early. ASSERT_TRUE on the pointer leaves the test if a side has some other kind of input, and TearDown then releases the scene and the connection. The nested traces give the side, the delay and the queue, so a failure can be located without counting iterations. MoreMembers needs rightInput beside leftInput for this, and both have the same type, which lets one loop go over them.

I leave the quit test on the client as it is, apart from the shorter peerFrames call. Running it on the host as well would be a question about leaving the scene and not about who controls which cursor. The pad is shared between rows, but a press lasts for one sample and is taken in the first update, so no row inherits a press from the one before it. What the new tests pin down is the mapping from player to cursor on both machines and the limit of eight frames on both queues.

@@ -63,6 +63,12 @@
 		// belongs to CharacterSelect, so it can be applied to any select without a cast.
 		static constexpr auto platformCfg = &MoreMembers::_platformCfg;
 		static constexpr auto leftInput = &MoreMembers::_leftInput;
+		static constexpr auto rightInput = &MoreMembers::_rightInput;
+	};
+
+	/// The same access to a connection of either side.
+	struct ConnectionMembers : Connection {
+		static constexpr auto gameId = &ConnectionMembers::_gameId;
 	};
 
 	// Takes the base class, so it reads scenes from the `create` functions as well as the ones
@@ -151,8 +157,28 @@
 			this->writeTwoStages();
 		}
 
+		/// Connects the host's or the client's side and builds its select scene as `online`.
+		std::shared_ptr<Connection> buildSide(bool host)
+		{
+			// The scene of an earlier row goes first, then its connection, which frees the address
+			// for the new one.
+			this->online.reset();
+			game->connection.reset();
+			if (host) {
+				auto connection = this->connect<ServerConnection>();
+
+				this->online = std::make_unique<HostSelect>();
+				return connection;
+			}
+
+			auto connection = this->connect<ClientConnection>();
+
+			this->online = std::make_unique<ClientSelect>();
+			return connection;
+		}
+
 		/// The peer's frames from firstFrame, each with these inputs, handled by the connection.
-		void peerFrames(Connection &connection, unsigned gameId, unsigned firstFrame, const std::vector<InputStruct> &inputs)
+		void peerFrames(Connection &connection, unsigned firstFrame, const std::vector<InputStruct> &inputs)
 		{
 			std::list<std::pair<unsigned, PacketInput>> list;
 
@@ -162,7 +188,7 @@
 
 			// The packet's length depends on the number of inputs, so its bytes are copied by
 			// `getSize()` and not by the size of the type.
-			auto packet = PacketGameFrame::create(list, 0, gameId);
+			auto packet = PacketGameFrame::create(list, 0, connection.*ConnectionMembers::gameId);
 			auto raw = reinterpret_cast<const unsigned char *>(packet.get());
 
 			this->peer->send(NetTest::Bytes(raw, raw + packet->getSize()), NetTest::SELF, NetTest::SELF_PORT);
@@ -405,13 +431,53 @@
 	// Frame 0 moves right and frame 1 is neutral, so the peer's cursor has exactly one move to
 	// make.
 	right.horizontalAxis = 1;
-	this->peerFrames(*host, host->gameId(), 0, {right, InputStruct{}});
+	this->peerFrames(*host, 0, {right, InputStruct{}});
 	// The frames reach the remote queue at the next fill.
 	scene->update();
 	// The first update after the frames arrive fetches them and the second plays them; checking
 	// after one could be too early.
 	scene->update();
 	EXPECT_EQ(cursorsOf(*scene), (Cursors{1, 1, 0, 1, 0, 0})) << "the queued press and the peer's play together";
+}
+
+TEST_F(NetworkSelectTest, EachPlayersInputMovesOnlyTheCursorOfThatPlayer)
+{
+	struct Row {
+		const char *what;
+		bool host;
+		bool localPress;
+		Cursors expected;
+	};
+	// One player presses right and the other nothing, so inputs wired to the wrong cursors show.
+	// The host is the left player, the client the right one.
+	const std::vector<Row> rows = {
+		{"host: the local pad moves the left cursor", true, true, {1, 0, 0, 1, 0, 0}},
+		{"host: the peer moves the right cursor", true, false, {0, 1, 0, 1, 0, 0}},
+		{"client: the local pad moves the right cursor", false, true, {0, 1, 0, 1, 0, 0}},
+		{"client: the peer moves the left cursor", false, false, {1, 0, 0, 1, 0, 0}},
+	};
+
+	this->makeLists({0, 0, 0});
+	for (auto &row : rows) {
+		SCOPED_TRACE(row.what);
+
+		auto connection = this->buildSide(row.host);
+		InputStruct peerInput{};
+
+		if (row.localPress)
+			this->pad->press("6");
+		else
+			peerInput.horizontalAxis = 1;
+		this->online->update();
+		EXPECT_EQ(cursorsOf(*this->online), (Cursors{0, 0, 0, 1, 0, 0})) << "no peer frame: nothing moves";
+		// The peer's frames are needed even when only the local pad presses. The second one is
+		// neutral, so that a press is a single move.
+		this->peerFrames(*connection, 0, {peerInput, InputStruct{}});
+		// One update to fetch the frames and one to play them.
+		this->online->update();
+		this->online->update();
+		EXPECT_EQ(cursorsOf(*this->online), row.expected);
+	}
 }
 
 TEST_F(NetworkSelectTest, AGameStartValueOutsideTheLocalListsEndsTheConnection)
@@ -526,25 +592,28 @@
 TEST_F(NetworkSelectTest, FlushingNeverQueuesMoreThanEightFrames)
 {
 	this->makeLists({0});
-	this->connect<ServerConnection>();
-
-	auto scene = new HostSelect();
-
-	this->online.reset(scene);
-	// The flushes run one after another on the same scene, on both sides of the limit of 8.
-	for (unsigned delay : {0u, 3u, 8u, 9u, 200u}) {
-		SCOPED_TRACE(delay);
-		scene->flushInputs(delay);
-
-		// Looked up again after each flush, so the check does not rely on the input object staying
-		// the same.
-		auto *left = dynamic_cast<DelayInput *>((scene->*MoreMembers::leftInput).get());
-
-		ASSERT_TRUE(left);
-		EXPECT_EQ(left->getDelay(), std::min(delay, 8u));
-		// A flush replaces what was queued instead of adding to it: going from 3 to 8 leaves 8
-		// inputs, not 11.
-		EXPECT_EQ(left->getBufferSize(), std::min(delay, 8u));
+	for (bool host : {true, false}) {
+		SCOPED_TRACE(host ? "host" : "client");
+		this->buildSide(host);
+		// The flushes run one after another on the same scene, below, at and above the limit of 8.
+		for (unsigned delay : {0u, 3u, 8u, 9u, 200u}) {
+			SCOPED_TRACE(delay);
+			this->online->flushInputs(delay);
+			// One of the two is the local queue and the other the peer's, depending on the side.
+			for (auto input : {MoreMembers::leftInput, MoreMembers::rightInput}) {
+				SCOPED_TRACE(input == MoreMembers::leftInput ? "left queue" : "right queue");
+
+				// Looked up again after each flush, so the check does not rely on the input object
+				// staying the same.
+				auto *queue = dynamic_cast<DelayInput *>((*this->online.*input).get());
+
+				ASSERT_TRUE(queue);
+				EXPECT_EQ(queue->getDelay(), std::min(delay, 8u));
+				// A flush replaces what was queued instead of adding to it: going from 3 to 8
+				// leaves 8 inputs, not 11.
+				EXPECT_EQ(queue->getBufferSize(), std::min(delay, 8u));
+			}
+		}
 	}
 }
 
@@ -573,7 +642,7 @@
 	this->peer->take();
 	// A single neutral frame is enough: the peer does not have to agree, its input for the frame
 	// only has to be there.
-	this->peerFrames(*client, client->gameId(), 0, {InputStruct{}});
+	this->peerFrames(*client, 0, {InputStruct{}});
 	scene->update();
 	scene->update();
 	EXPECT_EQ(titles, 1);
